The insert, update and delete builders trust that a row's original values, new values, changed flags and field definitions reach as far as its columns. When one of these lists is too short, the builders index past its end. The result is an assertion or undefined behaviour, and nothing says which row was at fault.

A missing entry that a statement needs should be reported as a program fault, before any statement is sent. The text should name the table, the field, what is missing and how many entries were given. Rows that work today must give the same statements and bound values.

A RowWrite carries four lists that run parallel to columns: original, values, changed and defs. The builders take an index from columns and use it directly on those lists. where() does this with original, insertStatement with changed, defs and values, and updateStatement with changed and values. Nothing compares that index with the length of the list being read. QVector's operator[] only asserts in a debug build, so in a release build a list that is too short means a read outside its storage.

This is a fault of the program, and the program already has a way to report one. DbError has the kind ProgramFault for something that does not exist, and its text goes to the error box. A missing column name already ends in a thrown error through columnOf, while a missing value for a column that does exist has no such answer. I want the second case to behave like the first, with enough in the text to find the row that was built wrongly.

The obvious alternative is one check at the top of each builder that all the lists are as long as columns. That is too strict. A delete reads only original, and callers such as deleteRow(database(work), kindRow(id, {})) hand over empty new data, so their other lists may well be short. An update never looks at defs. In an insert, the present condition stops at an unchanged column before it touches defs, and values is read only for a column that is actually written. A check on whole lists would refuse rows that work today.

So I put the check at the moment of reading. A small template in the anonymous namespace, cellOf, takes the row, the list, the index and a short description of the entry, and either returns the element or throws. It has to be a template because the lists hold QVariant, bool and FieldDef. The insert condition has to be split in two: first the changed flag, then the definition. That keeps the order in which the old condition evaluated them, so a column that is not changed still needs no definition.

Take a delete on a table kinds with columns id and name, key field id and an empty original. Today where() gets index 0 from columnOf and evaluates original[0] on an empty vector, which asserts or is undefined. With the check it throws a ProgramFault with the text "Table 'kinds': no original value for field 'id' (0 given for 2 columns)". If original holds 7 and a name, the condition is "id=?" with 7 bound, both before and after.

For an insert into the same table, suppose changed is false, true, the definitions are complete and name is writable, but values has a single element. The present loop skips id and then reads values[1], which is past the end. The new text is "Table 'kinds': no new value for field 'name' (1 given for 2 columns)". An update with the same flags and values fails with the same text, because both loops describe the entry in the same way.

A list longer than columns needs no handling, since the index always comes from columns and the surplus is not read. A null original is a different matter from a missing one: it is present in the list, so it still becomes "is null" with nothing bound. In where() I hold the element in a reference, so the null test and the binding use the same checked value. The exception leaves the builder before there is a finished statement, so a row that fails the check should send nothing. The comment at the head of the file speaks of original being aligned with columns, and it should now also say what happens when a list falls short.

A test should pin the kind and the text for a short original in a delete, and for short values, changed and defs in an insert. It should also pin the tolerant side: a delete with only columns, key and original filled, an update with empty defs, and an insert whose missing value belongs to an unchanged column must all still build their statements. These cases need no connection, because the builders only assemble text and bound values.

@@ -3,7 +3,8 @@
  * it through the ODBC helpers. The builders only assemble text plus the values bound in
  * question-mark order. insertRow, updateRow and deleteRow execute them on the given connection.
  * Update and delete find the row through where(), so both need original to hold the row as read,
- * aligned with columns.
+ * aligned with columns. A list of the row that ends before a column the statement needs is thrown as
+ * a program fault while the text is built, so nothing is sent.
  */
 #include "store/row_writer.h"
 
@@ -12,6 +13,21 @@
 
 namespace store {
 namespace {
+
+// The entry of one of the row's lists that belongs to column i. The lists are checked entry by entry
+// and not by their whole length, since a statement does not need all of them: a delete reads no new
+// values and an update no field definitions. `what` says in the error text which entry is missing.
+template <typename T>
+const T& cellOf(const RowWrite& w, const QVector<T>& list, int i, const QString& what)
+{
+    if (i >= list.size()) {
+        throw DbError(QStringLiteral("Table '%1': no %2 for field '%3' (%4 given for %5 columns)")
+                          .arg(w.table, what, w.columns.at(i), QString::number(list.size()),
+                               QString::number(w.columns.size())),
+                      DbError::Kind::ProgramFault);
+    }
+    return list.at(i);
+}
 
 // Adds one condition per key field, or per column when keyFields is empty. Each non-null original
 // value is appended to values. A null original becomes "is null" with nothing bound, since "=?"
@@ -22,11 +38,12 @@
     QStringList parts;
     for (const QString& k : w.keyFields.isEmpty() ? w.columns : w.keyFields) {
         const int col = columnOf(w.columns, k);
-        if (w.original[col].isNull()) {
+        const QVariant& original = cellOf(w, w.original, col, QStringLiteral("original value"));
+        if (original.isNull()) {
             parts << k + QStringLiteral(" is null");
         } else {
             parts << k + QStringLiteral("=?");
-            *values << w.original[col];
+            *values << original;
         }
     }
     return parts.join(QStringLiteral(" and "));
@@ -51,10 +68,13 @@
     for (int i = 0; i < w.columns.size(); ++i) {
         // Unchanged, read-only and auto-increment columns are left out so the database fills them.
         // With none left, "default values" inserts a row of defaults.
-        if (!w.changed[i] || w.defs[i].readOnly || w.defs[i].type == FieldType::AutoInc) continue;
+        // The definition is looked up for a changed column only, the new value for a written one only.
+        if (!cellOf(w, w.changed, i, QStringLiteral("changed flag"))) continue;
+        const FieldDef& def = cellOf(w, w.defs, i, QStringLiteral("field definition"));
+        if (def.readOnly || def.type == FieldType::AutoInc) continue;
         cols << w.columns[i];
         marks << QStringLiteral("?");
-        s.bound << w.values[i];
+        s.bound << cellOf(w, w.values, i, QStringLiteral("new value"));
     }
     s.text = cols.isEmpty() ? QStringLiteral("insert into %1 default values").arg(w.table)
                             : QStringLiteral("insert into %1 (%2) values (%3)").arg(w.table, cols.join(u','), marks.join(u','));
@@ -69,9 +89,9 @@
     QStringList sets;
     RowStatement s;
     for (int i = 0; i < w.columns.size(); ++i) {
-        if (!w.changed[i]) continue;
+        if (!cellOf(w, w.changed, i, QStringLiteral("changed flag"))) continue;
         sets << w.columns[i] + QStringLiteral("=?");
-        s.bound << w.values[i];
+        s.bound << cellOf(w, w.values, i, QStringLiteral("new value"));
     }
     if (sets.isEmpty()) return std::nullopt;
     // where() runs after the set loop, so its values follow the set values in the same order as
